When a check in the means edit tests fails, the output often does not say what went wrong. Ids and whole records are compared as types with no readable printed form. The trimmed know-how and digital asset fields are compared bundled together, and two table counts are added into one number. The creator mark test prints bare ids without saying which role they belong to. Make these failures readable on their own: show the content of the ids and records, name the field or table that is wrong, and identify roles A and B. Every check must stay as strict as it is now.

These tests check the right things, but several of them fail badly. GoogleTest can print strings, integers and vectors of strings. `core::Id` and the records are plain classes, and neither `ids.hpp` nor `types.hpp` declares a stream operator or a `PrintTo` for them. GoogleTest therefore most likely falls back to a dump of the object's raw bytes. For a class that holds a `std::string`, such a dump can consist of pointers and sizes, with none of the text.

The checks affected are the comparisons of `required_access`, `identified_relay` and `observed_takeover`, the comparison of the reloaded role with `role`, and the three list comparisons after `load_dossier`. Suppose duplicates were compared as text, so that `required_access` came back as relay, document, relay. Today the failure gives two vectors of byte dumps. With the new message the `got:` line is a JSON array of three ids and the `want:` line an array of two, and the repeated id is plain to see.

The core already has what I need to print these values. `core::write_json` accepts any type with a writing codec, and `json.hpp` supplies codecs for ids, optionals and vectors, while `types.hpp` declares them for the records. One small template, `in_json`, taking the actual and the expected value can thus serve every one of these checks. It needs two type parameters, because `identified_relay` is an optional id compared with a plain `core::Id`. An empty optional is written as `null`, which reads well next to an id.

I considered defining `PrintTo` for the core types, which would spare each check its extra message. GoogleTest finds `PrintTo` through the namespace of the type, so the definitions would have to sit in `lumeth::core`, opened from a test source. If another test source did the same in its own way, the program would have conflicting definitions. A shared header would be the proper home for that, and this change is about one file. A helper in the anonymous namespace carries no such risk.

I also considered comparing the JSON texts instead of the values, which GoogleTest would print nicely by itself. That would replace the check by a weaker one, because a field missing from a codec would no longer be compared. So `EXPECT_EQ` keeps working on the values through their own `operator==`, and the JSON appears in the message alone. The message is built when the comparison has failed, so passing tests do no extra work.

The trimmed means have a different problem. The six know-how texts are compared as one vector, and the three digital asset texts are joined with a separator. If the `decisions` and `exceptions` columns were swapped, the present failure shows `Relancer, m, e, d, x, c` against `Relancer, m, d, e, x, c`, and the reader has to count positions and map them back to fields. With one check per field there are two failures: `know_how.decisions` is `e` where `d` is expected, and `know_how.exceptions` is `d` where `e` is expected. GoogleTest prints the expression, so the field name comes for free.

The last check of that test adds the row counts of `roles` and `capabilities` and expects 0. One stray row in `capabilities` gives 1 against 0, with no hint about which table holds it. A separate check for each table names the table through the SQL text in the failed expression. A row count cannot be negative, so the sum is 0 exactly when both counts are 0, and the split neither tightens nor loosens the test.

In the creator mark test the values are already texts, but they are the ids of roles created during the test. A failure prints one or two generated ids, and nothing says whether the wrong one belongs to A or to B. Writing both ids into every message would be repetitive, so I use `SCOPED_TRACE`. One trace after each role is created attaches "role A is" or "role B is" with the id to any later failure in that test. The first creator check also gets a short message, like the one that follows the save of role B.

A few details need care. The reloaded role is now used twice, in the check and in its message, so I copy it out of the loaded dossier into `stored`; a reference would outlive the temporary it points into. The expected vectors become named constants for the same reason of double use. The check of `observed_takeover` against `std::nullopt` needs an empty `std::optional<core::Id>` as its expected value in the message, since there is no codec for `nullopt` itself.

No new test case is needed, because the behaviour being pinned down does not change: the same values are expected of the same operations. What has to be checked is that the file compiles with `write_json` on each of these types and that the tests still pass. Breaking one expected value by hand for a moment is a cheap way to see that the new output reads as intended.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// The message for comparisons of ids and records. GoogleTest has no printer for these types and
+// would show their raw bytes, which tell neither the id nor the field that differs. The comparison
+// itself stays on the values, so a field that a codec left out would still be compared.
+template <class Got, class Want>
+std::string in_json(const Got& got, const Want& want) {
+  return "got:  " + core::write_json(got) + "\nwant: " + core::write_json(want);
+}
+
 TEST_F(MeansEdits, ARoleKeepsEachAccessOnceInTheOrderOfItsFirstMention) {
   const auto relay = save_role("Relais", false);
   const auto doc = must(upsert_document(handle(), document_input("Coffre")));
@@ -49,11 +57,15 @@
 
   EXPECT_EQ(role.display_name, "Gérant");
   EXPECT_EQ(role.responsibility, "Pilote");
-  EXPECT_EQ(role.required_access, (std::vector<core::Id>{relay.id, doc.id}));
-  EXPECT_EQ(role.identified_relay, relay.id);
-  EXPECT_EQ(role.observed_takeover, std::nullopt);
+  const std::vector<core::Id> access{relay.id, doc.id};
+  EXPECT_EQ(role.required_access, access) << in_json(role.required_access, access);
+  EXPECT_EQ(role.identified_relay, relay.id) << in_json(role.identified_relay, relay.id);
+  EXPECT_EQ(role.observed_takeover, std::nullopt)
+      << in_json(role.observed_takeover, std::optional<core::Id>());
   EXPECT_EQ(role.availability, core::Availability::Unavailable);
-  EXPECT_EQ(must(load_dossier(handle())).roles.back(), role);
+  // A copy, since the loaded dossier is a temporary.
+  const core::Role stored = must(load_dossier(handle())).roles.back();
+  EXPECT_EQ(stored, role) << in_json(stored, role);
   // The filter leaves out the relay role, which names no relay itself, so a single row is
   // expected.
   EXPECT_EQ(query_texts(conn(), "SELECT responsibility || '|' || identified_relay_id FROM roles "
@@ -65,8 +77,11 @@
 
 TEST_F(MeansEdits, TheCreatorMarkMovesOnlyWhereTheFlagSays) {
   const auto a = save_role("A", true);
-  EXPECT_EQ(creator(), a.id.str());
+  // The checks below compare bare ids; the traces say which role each id belongs to.
+  SCOPED_TRACE("role A is " + a.id.str());
+  EXPECT_EQ(creator(), a.id.str()) << "a role created with the flag becomes the creator";
   const auto b = save_role("B", false);
+  SCOPED_TRACE("role B is " + b.id.str());
   EXPECT_EQ(creator(), a.id.str()) << "another role saved without the flag leaves the creator";
   save_role("B", true, b.id.str());
   EXPECT_EQ(creator(), b.id.str()) << "the flag replaces the previous creator";
@@ -112,9 +127,13 @@
   k.conditions_of_use = " c ";
   k.availability = core::Availability::Available;
   const auto know_how = must(upsert_know_how(handle(), k));
-  EXPECT_EQ(std::vector<std::string>({know_how.name, know_how.method, know_how.decisions, know_how.exceptions,
-                                      know_how.examples, know_how.conditions_of_use}),
-            (std::vector<std::string>{"Relancer", "m", "d", "e", "x", "c"}));
+  // One check per field, so that a failure names the field.
+  EXPECT_EQ(know_how.name, "Relancer");
+  EXPECT_EQ(know_how.method, "m");
+  EXPECT_EQ(know_how.decisions, "d");
+  EXPECT_EQ(know_how.exceptions, "e");
+  EXPECT_EQ(know_how.examples, "x");
+  EXPECT_EQ(know_how.conditions_of_use, "c");
   EXPECT_EQ(know_how.availability, core::Availability::Available);
   EXPECT_EQ(audit_actions(conn()).back(), "know_how_create");
 
@@ -124,7 +143,9 @@
   a.locator = " https://exemple.test ";
   a.version = " 2 ";
   const auto asset = must(upsert_digital_asset(handle(), a));
-  EXPECT_EQ(asset.kind + "|" + asset.locator + "|" + asset.version, "web|https://exemple.test|2");
+  EXPECT_EQ(asset.kind, "web");
+  EXPECT_EQ(asset.locator, "https://exemple.test");
+  EXPECT_EQ(asset.version, "2");
   EXPECT_EQ(asset.availability, core::Availability::Unknown);
   EXPECT_EQ(audit_actions(conn()).back(), "digital_asset_create");
 
@@ -145,10 +166,15 @@
   // Comparing whole lists after a reload checks two things at once: each means came back as the
   // upsert returned it, and none was stored twice or under another kind.
   const auto b = must(load_dossier(handle()));
-  EXPECT_EQ(b.know_hows, std::vector<core::KnowHow>{know_how});
-  EXPECT_EQ(b.digital_assets, std::vector<core::DigitalAsset>{asset});
-  EXPECT_EQ(b.technical_dependencies, std::vector<core::TechnicalDependency>{dep});
-  EXPECT_EQ(query_int(conn(), "SELECT COUNT(*) FROM roles") + query_int(conn(), "SELECT COUNT(*) FROM capabilities"), 0);
+  const std::vector<core::KnowHow> know_hows{know_how};
+  EXPECT_EQ(b.know_hows, know_hows) << in_json(b.know_hows, know_hows);
+  const std::vector<core::DigitalAsset> assets{asset};
+  EXPECT_EQ(b.digital_assets, assets) << in_json(b.digital_assets, assets);
+  const std::vector<core::TechnicalDependency> deps{dep};
+  EXPECT_EQ(b.technical_dependencies, deps) << in_json(b.technical_dependencies, deps);
+  // Counted apart, so that a failure names the table with the stray row.
+  EXPECT_EQ(query_int(conn(), "SELECT COUNT(*) FROM roles"), 0);
+  EXPECT_EQ(query_int(conn(), "SELECT COUNT(*) FROM capabilities"), 0);
 }
 
 TEST_F(MeansEdits, ADocumentHashesItsTrimmedLocatorText) {
@@ -173,7 +199,7 @@
   // carrying it over from the stored role.
   in.id = demo_text(3);
   const auto role = must(upsert_role(handle(), in));
-  EXPECT_EQ(role.observed_takeover, demo_id(41));
+  EXPECT_EQ(role.observed_takeover, demo_id(41)) << in_json(role.observed_takeover, demo_id(41));
   EXPECT_EQ(query_int(conn(), "SELECT created_at FROM entities WHERE id = '01J7PX8M000000000000000003'"),
             core::kDemoT0);
   // Editing role 3 must leave the creator mark on role 2.
